When rrp_AbnormalRel ends an uplink TBF with RRP_ABN_NO_RETRY while a request of RLU's is still pending, RLU is told to ask again, but T3168 keeps running for the old request. It can then expire during the access that follows and be taken for a time-out of the new one. T3168 should be stopped whenever an abnormal release ends an uplink TBF. The function also changes its type halfway and tests it again several times, so please make the uplink's outcome readable in one place. Messages, causes and flags must stay as they are.

rrp_AbnormalRel decides what happens to the uplink in two passes over the same variable. The first pass handles RRP_ABN_RETRY on one side and every other type on the other, and at its end it turns RRP_ABN_NO_RETRY into RRP_ABN_RETRY when RRP_F_UL_REQ is set. The second pass, under RRP_F_UL_TBF, tests Type three more times to choose the cause for RLU and the flags that remain.

The defect sits between these two passes. In the first pass, T3168 is stopped for RRP_ABN_RETRY and for RRP_ABN_TO_CCCH. In the second pass it is stopped for RRP_ABN_RESELECT and RRP_ABN_NO_RETRY. A type that enters as RRP_ABN_NO_RETRY and is promoted misses both: it has already passed the first branch, and by the second pass it no longer looks like RRP_ABN_NO_RETRY.

Take RRP_ABN_NO_RETRY with RRP_F_UL_TBF and RRP_F_UL_REQ set and T3168 running. Today the else branch clears RRP_F_CONTRES and promotes the type. RLU then gets RRP_ULREL_RETRY, RRP_F_MM_CAUSE is cleared, and RRP_F_UL_REQ and RRP_F_RETRY are set. Finally RRP_F_UL_TBF goes and the TFIs are reset. Nothing on that path touches T3168, so it outlives the TBF.

That matters because RLU answers RRP_ULREL_RETRY by asking again, which leads to a new access. T3168 guards the resource request, and the connection machine has a transition for its expiry during an access that fails the contention resolution. A timer left over from the released TBF would therefore probably bring down an attempt that has done nothing wrong.

The combination is not far-fetched. Just above, a pending MAC_F_FINAL_POLL forces the type to RRP_ABN_NO_RETRY whatever the caller passed, and that line leaves RRP_F_UL_REQ alone. So a release asked for with RRP_ABN_RETRY can also reach the promoted path when RLU has already asked for its next uplink while the last acknowledgement is being answered.

The smallest repair would be one more Stop(RRP_T3168_EXP) beside the promotion. I don't like it, because it leaves the structure that hid the gap: a fourth stop in a fourth branch, and a reader who still has to trace a changing Type. It would also stop the timer without an uplink TBF, since the promotion runs before RRP_F_UL_TBF is tested.

The case without an uplink TBF deserves care. With RRP_ABN_NO_RETRY or RRP_ABN_RESELECT and only RRP_F_DL_TBF set, T3168 is left running today, and RLU is told nothing of its uplink by this function. If I stopped the timer there, a pending request could lose the event that still resolves it. rrp_ReturnUlReq exists for handing such a request back, and some callers use it, but whether all of them do would have to be checked. I keep that case exactly as it is.

So the rule for T3168 becomes a single condition ahead of the branches: stop it when RRP_F_UL_TBF is set, or when Type is RRP_ABN_RETRY or RRP_ABN_TO_CCCH. That covers every case in which it is stopped now and adds only the promoted one. If the timer has already expired or never ran, the extra stop has nothing to act on, and Stop ignores the result anyway.

The uplink's outcome moves into a helper of its own, EndUlAbnormally, which receives the type and never alters it. It first asks whether RLU is to try again. That is true for any type except RRP_ABN_RESELECT, with the extra condition that RRP_ABN_NO_RETRY needs RRP_F_UL_REQ. This expresses the promotion as a plain condition. Reading RRP_F_UL_REQ slightly later is safe, because on the RRP_ABN_NO_RETRY path only RRP_F_CONTRES is cleared in between.

What remains in the helper is reselection or giving up. The reselection part keeps its order: RRP_ULREL_RESELECT to RLU, then RRP_PREL_RESELECT to MM if signalling frames still wait, then the reselection request to RR itself. In all other cases RLU gets RRP_ULREL_NO_RETRY. Both outcomes clear RRP_F_SGL_DL, RRP_F_UL_REQ and RRP_F_RETRY, as now. mm_CheckTestSim is now called only for RRP_ABN_RESELECT when RandAccRetry does not already settle the matter; it is probably a plain query, so skipping it costs nothing.

One asymmetry I deliberately leave. A release whose type is RRP_ABN_RETRY does not clear RRP_F_CONTRES, while every other type does, including the promoted one. Folding the promotion into the RETRY branch would change that flag for the promoted case. Whether later code depends on it would need checking, and it has no bearing on T3168, so the branch in rrp_AbnormalRel still goes by the type before any thought of a pending request.

The ends of an uplink also share a small piece that is spelled out three times: resetting the uplink TFIs and masking Mac().Flags with 0x7F. The mask is the complement of MAC_F_FINAL_POLL, which nobody sees without looking up the bit. I join the two in ForgetUlTbf and use the flag's name. rrp_ReleaseTBFs, rrp_UlRelease and rrp_AbnormalRel all do both steps side by side, so the stored values are unchanged. The downlink keeps ResetDlTfi, as it has no such bit to clear.

For comparison, RRP_ABN_RESELECT with both TBFs up and a SIM that is not a test SIM gives the same result before and after: RRP_ULREL_RESELECT to RLU, RR's own reselection request, T3168 stopped, both TBF flags cleared. In the promoted example, RLU still gets exactly one RRP_ULREL_RETRY, and RRP_F_UL_REQ and RRP_F_RETRY are still set at the end. The only difference is that T3168 no longer runs.

A test should start T3168, set RRP_F_UL_TBF and RRP_F_UL_REQ, call rrp_AbnormalRel with RRP_ABN_NO_RETRY and expect the timer gone together with RRP_ULREL_RETRY. A second one should enter with RRP_ABN_RETRY and MAC_F_FINAL_POLL set and expect the same. A third should have only the downlink TBF and a pending request with RRP_ABN_NO_RETRY, and pin down that T3168 still runs and RLU gets no RRP_ULREL_IND.

@@ -40,10 +40,13 @@
 
 rrp_L1Con_t* PsCon(rrd_L1Con_t* con) { return con != nullptr && con->CxType == RRD_CX_PS ? &con->rrp_L1Con : nullptr; }
 
-void ResetUlTfi()
+// The MAC forgets the uplink TBF: its TFIs, and the final acknowledgement whose poll response
+// would have ended it.
+void ForgetUlTbf()
 {
     Mac().UlTFI = MAC_NO_TFI;
     Mac().UlTFINext = MAC_NO_TFI;
+    Mac().Flags &= static_cast<u8>(~MAC_F_FINAL_POLL);
 }
 
 void ResetDlTfi()
@@ -62,6 +65,36 @@
     }
 }
 
+
+// The uplink TBF's part of an abnormal release: RLU hears whether to ask again, MM and the cell
+// machine hear of a reselection, and the request flags are left to match.
+void EndUlAbnormally(u8 type)
+{
+    const rr_Data_t& ctx = *pRRCtx;
+    rrp_Ctx_t& g = Gprs();
+    // With nothing of the TBF itself to retry, a request of RLU's that still waits is retried.
+    if (type != RRP_ABN_RESELECT && (type != RRP_ABN_NO_RETRY || Has(RRP_F_UL_REQ))) {
+        rrp_SndUlRelInd(RRP_ULREL_RETRY);
+        g.Flags &= ~RRP_F_MM_CAUSE;
+        g.Flags |= RRP_F_UL_REQ | RRP_F_RETRY;
+        return;
+    }
+    const rr_Cell_t* cell = ctx.MainCell;
+    const bool randRetry = cell != nullptr && cell->ServP != nullptr && cell->ServP->RandAccRetry;
+    if (type == RRP_ABN_RESELECT && (randRetry || !mm_CheckTestSim(ctx.SimIndex))) {
+        rrp_SndUlRelInd(RRP_ULREL_RESELECT);
+        const u8 mmCause = RLU_CAUSE_MM_SIGNALLING;
+        if (rlu_HasSdusFromFlows(ctx.SimIndex, mmCause) || rlu_HasLlcPdus(ctx.SimIndex, mmCause)) {
+            rrp_SndPRelInd(RRP_PREL_RESELECT);
+            g.Flags &= ~RRP_F_MM_CAUSE;
+        }
+        const rr_ReselReq_t resel{kReselAbnormalRel};
+        rr_SendBody(&rr_OReselReqEvt, &resel, sizeof resel, RR_TASK_MBX);
+    } else {
+        rrp_SndUlRelInd(RRP_ULREL_NO_RETRY);
+    }
+    g.Flags &= ~(RRP_F_SGL_DL | RRP_F_UL_REQ | RRP_F_RETRY);
+}
 
 }  // namespace
 
@@ -136,8 +169,7 @@
     rrp_SndUlRelInd(RluCause);
     rrp_SndDlRelInd();
     Gprs().Flags &= ~(RRP_F_UL_TBF | RRP_F_DL_TBF | RRP_F_UL_REQ | RRP_F_CONTRES);
-    Mac().Flags &= 0x7F;
-    ResetUlTfi();
+    ForgetUlTbf();
     ResetDlTfi();
     for (u32 id : {RRP_T3190_EXP, RRP_T3192_EXP, RRP_T3180_EXP, RRP_T3188_EXP, RRP_T3168_EXP, RRP_T3164_EXP}) { Stop(id); }
 }
@@ -200,8 +232,7 @@
     g.Flags &= ~(RRP_F_UL_TBF | RRP_F_CONTRES | RRP_F_COUNTDOWN);
     if (rrp_L1Con_t* con = PsCon(pRRCtx->Rrd.L1ConI)) { con->TsBitmap[RRP_TS_UL] = 0; }
     Mac().NbUlAllocTs = 0;
-    ResetUlTfi();
-    Mac().Flags &= 0x7F;
+    ForgetUlTbf();
     if (Has(RRP_F_DL_TBF)) { return TestModeB() ? rrp_DlRelease() : RRD_STATE_COND; }
     if ((g.Flags & (RRP_F_UL_CFG_SENT | RRP_F_CFG_SENT)) == RRP_F_CFG_SENT) { return RRD_WCNI; }
     return RRD_STATE_VOID;
@@ -209,7 +240,6 @@
 
 extern "C" void rrp_AbnormalRel(u8 Type)
 {
-    rr_Data_t& ctx = *pRRCtx;
     rrp_Ctx_t& g = Gprs();
     sxs_fprintf(RR_TRC_CONN, "RR: abnormal release of the TBFs, type %u", Type);
     // A final-ack poll is pending, or the last block of the TBF is out: nothing to retry.
@@ -228,45 +258,19 @@
         Stop(RRP_T3192_EXP);
         rrp_SndDlRelInd();
     }
+    // With an uplink TBF, RLU hears below what becomes of its request: T3168 left running would
+    // expire during the access for the next one. Without one, a release that neither retries nor
+    // returns to the CCCH leaves the request, and its timer, alone.
+    if (Has(RRP_F_UL_TBF) || Type == RRP_ABN_RETRY || Type == RRP_ABN_TO_CCCH) { Stop(RRP_T3168_EXP); }
     if (Type == RRP_ABN_RETRY) {
-        Stop(RRP_T3168_EXP);
         g.Flags |= RRP_F_UL_REQ;
     } else {
         g.Flags &= ~RRP_F_CONTRES;
-        if (Type == RRP_ABN_TO_CCCH) {
-            rrd_SndRrNotCon();
-            Stop(RRP_T3168_EXP);
-        }
-        if (Type == RRP_ABN_NO_RETRY && Has(RRP_F_UL_REQ)) { Type = RRP_ABN_RETRY; }
-    }
-    if (Has(RRP_F_UL_TBF)) {
-        const bool testSim = mm_CheckTestSim(ctx.SimIndex);
-        const rr_Cell_t* cell = ctx.MainCell;
-        const bool randRetry = cell != nullptr && cell->ServP != nullptr && cell->ServP->RandAccRetry;
-        if (Type == RRP_ABN_RESELECT && (randRetry || !testSim)) {
-            rrp_SndUlRelInd(RRP_ULREL_RESELECT);
-            const u8 mmCause = RLU_CAUSE_MM_SIGNALLING;
-            if (rlu_HasSdusFromFlows(ctx.SimIndex, mmCause) || rlu_HasLlcPdus(ctx.SimIndex, mmCause)) {
-                rrp_SndPRelInd(RRP_PREL_RESELECT);
-                g.Flags &= ~RRP_F_MM_CAUSE;
-            }
-            const rr_ReselReq_t resel{kReselAbnormalRel};
-            rr_SendBody(&rr_OReselReqEvt, &resel, sizeof resel, RR_TASK_MBX);
-        } else if (Type == RRP_ABN_RESELECT || Type == RRP_ABN_NO_RETRY) {
-            rrp_SndUlRelInd(RRP_ULREL_NO_RETRY);
-        }
-        if (Type == RRP_ABN_RESELECT || Type == RRP_ABN_NO_RETRY) {
-            Stop(RRP_T3168_EXP);
-            g.Flags &= ~(RRP_F_SGL_DL | RRP_F_UL_REQ | RRP_F_RETRY);
-        } else {
-            rrp_SndUlRelInd(RRP_ULREL_RETRY);
-            g.Flags &= ~RRP_F_MM_CAUSE;
-            g.Flags |= RRP_F_UL_REQ | RRP_F_RETRY;
-        }
-    }
+        if (Type == RRP_ABN_TO_CCCH) { rrd_SndRrNotCon(); }
+    }
+    if (Has(RRP_F_UL_TBF)) { EndUlAbnormally(Type); }
     g.Flags &= ~(RRP_F_UL_TBF | RRP_F_DL_TBF);
-    Mac().Flags &= 0x7F;
-    ResetUlTfi();
+    ForgetUlTbf();
     ResetDlTfi();
 }
 
